The offset test for UTF-8 checks only that the result of `utf8_lossy` is itself valid UTF-8. An empty string, a text with the bad bytes silently dropped, or a well-formed text with its characters replaced would all pass.

The tests should pin what the function promises. Well-formed input comes back unchanged, and the text around an invalid sequence survives. U+FFFD, and nothing else, stands where the invalid bytes were. The number of U+FFFD for one multi-byte invalid sequence should stay open. Without this, a regression that loses text would go unnoticed.

The inner loop builds a text from `before` letters a, one sequence and `after` letters b. It compares `is_valid_utf8(text)` with the expected `valid`, which is a precise check. The line after it is not: it passes the text through `utf8_lossy` and asks only whether the result is valid UTF-8. That holds for any well-formed string, whether or not it has anything to do with the input, so the check says almost nothing about the replacement itself.

Two inputs show the gap. With `before` 1, `after` 1 and the truncated sequence `\xE4\xB8`, a `utf8_lossy` that returned an empty string would pass today, and so would one that returned "ab" and hid the damage. With the valid sequence `\xC3\xA9` and no letters around it, a result of U+FFFD would pass too, although a good character is lost. The header promises the bytes as UTF-8 with each invalid sequence replaced by U+FFFD, and `path_text` relies on that for paths in messages, so lost text there would mislead a reader.

I keep the validity check and add the missing comparisons beside it. When `valid` is true, the lossy result must equal `text`. When it is false, the result must start with the same letters a, end with the same letters b, and hold at least one U+FFFD and nothing else in between. For the first example, the empty string now fails because its size 0 is below `before + after`, which is 2. "ab" passes the size and end comparisons but fails because its middle is empty. For the second example, U+FFFD differs from `\xC3\xA9`, so the equality fails.

The simplest alternative is an exact expected string for each sequence, with one U+FFFD in the middle. I decide against that for the multi-byte invalid sequences. The header does not settle whether a truncated or overlong sequence counts as one invalid sequence or as several invalid bytes, and both readings are common among decoders. A small helper, `only_replacements`, therefore accepts one or more U+FFFD and rejects an empty middle. It compares three bytes at a time and removes a prefix only after a match, so it cannot step past the end of the view.

The order of the checks matters for short results. `lossy.substr(lossy.size() - after)` would throw if the result were shorter than `after`, and the middle length would wrap around if it were shorter than `before + after`. An `ASSERT_GE` on the size comes first and ends the test before either can happen. The failure message of the middle check prints the lossy text through `testing::PrintToString`, because a bare false would not show what came back.

A single `\xFF` can never begin or continue a sequence, so its replacement is unambiguous and can be compared exactly. A separate test does this for one such byte alone, for two of them between ASCII letters, and for one between two Chinese characters. The text a, `\xFF`, b, `\xFF`, c has five bytes and must become nine, with each bad byte turned into the three bytes of U+FFFD. The literals have to be split after `\xFF`, since a following b or c would otherwise be read as another hex digit. The same test pins that a U+FFFD already in the input stays as it is.

The empty text and the run of 64 letters x are checked only by `is_valid_utf8` today, so I add the matching `utf8_lossy` comparisons there: both must come back unchanged. The comment at the top speaks only of judging sequences, so it also has to mention the lossy copy. These expectations follow from the header's description, so the present implementation should satisfy them. That still has to be confirmed by running the tests.

@@ -1,11 +1,24 @@
 // UTF-8 checking: the eight-bytes-at-a-time pass over ASCII must judge every
-// sequence as the byte-by-byte check does, wherever it falls in the text.
+// sequence as the byte-by-byte check does, wherever it falls in the text. The
+// lossy copy must keep what is well formed and replace only the rest.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the text is one U+FFFD or more and nothing else. How many of them
+// stand for one invalid sequence of several bytes is left open.
+bool only_replacements(std::string_view text) {
+  if (text.empty()) return false;
+  for (; !text.empty(); text.remove_prefix(kReplacement.size())) {
+    if (text.substr(0, kReplacement.size()) != kReplacement) return false;
+  }
+  return true;
+}
 
 TEST(Text, utf8_is_judged_alike_at_every_offset_from_the_ascii_runs) {
   struct Case {
@@ -23,15 +36,39 @@
   for (const auto& [sequence, valid] : cases) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 1, 9}) {
-        std::string text =
-            std::string(before, 'a') + std::string(sequence) + std::string(after, 'b');
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        const std::string text = head + std::string(sequence) + tail;
         EXPECT_EQ(is_valid_utf8(text), valid) << before << " " << after;
-        EXPECT_EQ(is_valid_utf8(utf8_lossy(text)), true);
+        const std::string lossy = utf8_lossy(text);
+        EXPECT_EQ(is_valid_utf8(lossy), true);
+        if (valid) {
+          EXPECT_EQ(lossy, text);
+          continue;
+        }
+        ASSERT_GE(lossy.size(), before + after);
+        EXPECT_EQ(lossy.substr(0, before), head);
+        EXPECT_EQ(lossy.substr(lossy.size() - after), tail);
+        EXPECT_TRUE(only_replacements(
+            std::string_view(lossy).substr(before, lossy.size() - before - after)))
+            << testing::PrintToString(lossy);
       }
     }
   }
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8(std::string(64, 'x')));
+  EXPECT_EQ(utf8_lossy(""), "");
+  EXPECT_EQ(utf8_lossy(std::string(64, 'x')), std::string(64, 'x'));
+}
+
+// 0xFF is never part of a sequence, so each one becomes exactly one U+FFFD.
+TEST(Text, a_lossy_copy_replaces_bad_bytes_and_keeps_what_is_between_them) {
+  const std::string replacement(kReplacement);
+  const std::string chinese = "错";
+  EXPECT_EQ(utf8_lossy("\xFF"), replacement);
+  EXPECT_EQ(utf8_lossy("a\xFF" "b\xFF" "c"), "a" + replacement + "b" + replacement + "c");
+  EXPECT_EQ(utf8_lossy(chinese + "\xFF" + chinese), chinese + replacement + chinese);
+  EXPECT_EQ(utf8_lossy(replacement), replacement);
 }
 
 // A clipped text keeps whole characters at both ends and names exactly the
